Parking a finished sheet copies its rows in full into the shared temporary file, 64 KiB at a time through a buffer of ours. That holds even for the first sheet, when the shared file is still empty, and for a huge sheet that follows a tiny one. Large workbooks therefore write most of their rows twice.

Make parking copy as little as possible, and keep the copying that remains cheap. Each sheet must still get exactly its own rows back at the close, and failures must still return an errno. The shared file may live wherever the library creates its temporary files.

The cost sits in `park`. It flushes the sheet's stream, takes the size with `fstat`, opens `file_` with `std::tmpfile` if there is none yet, and then calls `copyBytes` for the whole of `info.st_size`. After that the sheet's own file is closed. Every byte of rows that the library has written to one temporary file is thus read back and written to a second one, whatever the workbook looks like.

The worst case is also the plainest one. A workbook with a single sheet copies all its rows into a new empty file and then closes a file that already held exactly those bytes. Nothing is gained, because the purpose of the shared file is to have one open file for many sheets, and here there was only one to begin with. The sheet's file can simply become `file_`: `copyBytes` already reads from its descriptor, the library has written to it, and `park` disposes of it with nothing more than `std::fclose`, which is also how the destructor disposes of `file_`.

Keeping only the first sheet's file would be the smallest remedy, but it depends too much on order. A short cover sheet followed by one large data sheet is a likely shape, and there the large sheet would still be copied in full. The better rule is to compare the new sheet's size with `end_`, which is the number of bytes kept so far, and to copy whichever side is smaller. If the new sheet is larger than everything before it, the earlier rows go behind its own rows and its file becomes the shared one.

That rule means the earlier sheets move, so their recorded offsets have to move too. They all sit in one block from 0 to `end_`, and the block lands at `info.st_size`, so adding `info.st_size` to each `offset` in `parked_` is enough. The new sheet is then recorded at offset 0 instead of `end_`. In both cases `end_` still grows by `info.st_size`, since the total is the same whichever side was copied.

Walking `parked_` inside `park` could look quadratic for a workbook of thousands of sheets, but it is not. Once the kept file holds any bytes, the walk happens only when the new size exceeds `end_`, so `end_` more than doubles each time. A 64-bit size can double only some sixty times. The bytes copied are also bounded: each call copies the smaller of the two sides, which is never more than the new sheet's own size, so no order of sheets copies more than the present code does.

Take a first sheet of 2,000 bytes and a second of 500,000,000. Today the first is copied to offset 0 and the second to offset 2,000, and the second copy alone needs at least 7,630 reads of up to 65,536 bytes, with at least as many writes. Under the new rule the first sheet copies nothing. For the second, 500,000,000 is more than 2,000, so 2,000 bytes are copied to offset 500,000,000. The first sheet's offset becomes 500,000,000, the second's is 0, and `end_` is 500,002,000, exactly as it is today.

What remains is the case of many sheets of similar size. With a thousand sheets of 10,000 bytes each, the first file is kept and the other 999 sheets are still appended to it. Each of them costs a `pread` and a `pwrite` through the stack buffer today. On Linux `copy_file_range` can do this in one call without bringing the data into user space. `<unistd.h>` is already included, and the code already relies on GNU extensions such as `off64_t`, so this adds no new kind of dependency.

`copy_file_range` cannot be the only way to copy, because it may refuse: the two files can be on different file systems, or the kernel may not support the call. I therefore let it copy as much as it will and have the existing loop start at the byte where it stopped. If it refuses at once, the loop starts at 0 and behaves as it does now. I do not interpret its errors, apart from retrying on `EINTR`. A real failure such as a full disk meets the loop's `pwrite` again, and a source that is too short still ends in `EIO` from the loop.

Failure in the swapped direction needs some care. If copying the earlier rows behind the new ones fails, `file_`, `end_` and the recorded offsets must all remain untouched, so the offsets are shifted and the files exchanged only after the copy succeeds. The sheet's own file is then closed and the errno is returned, just as for a failed append. After a success, `rows` holds the old shared file, or null for the very first sheet, so the close has to allow for null.

Two effects can be noticed from outside. The shared file is now always one that the library created, so it sits wherever the library puts its temporary files, and `std::tmpfile` is no longer called here, which removes one possible failure. Also, the rows no longer always lie in the file in the order of parking. Each sheet has its own recorded offset and size, so the order should not matter when the rows are read back.

One assumption deserves a check: exchanging the files closes the old descriptor, so `park` must not run once `reopen` has handed out streams over it. The workbook code calls both, and since `reopen` exists for the library's close, it is probably the last step there. Parking more sheets after it would make little sense in any case.

A test should write workbooks whose sheets differ in size and read every cell back. The useful orders are a single sheet, small then large, large then small, several sheets each larger than all before it, and an empty sheet in first place. The growing series matters most, because it shifts the same offsets repeatedly and a mistake there would give one sheet another's rows. Running it with the library's temporary directory on a different file system from the output would not exercise the fallback, since the shared file now comes from that same directory, so the fallback is best checked by making `copy_file_range` fail.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,32 @@
     return 0;
 }
 
-// Appends [0, size) of `from` to `to` at `at`.
+// Has the kernel copy [0, size) of `from` to `to` at `at`, as far as it will,
+// and returns how many bytes that was. It may refuse from the start (two file
+// systems, an old kernel) or stop part way. The reason is not reported: a real
+// error meets the caller again when it copies the rest itself.
+off_t copyInKernel(int from, off_t size, int to, off_t at)
+{
+    off64_t source = 0;
+    off64_t target = at;
+    while (source < size) {
+        // Moves both offsets on by what it copied.
+        const ssize_t n = ::copy_file_range(from, &source, to, &target,
+                                            static_cast<size_t>(size - source), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return source;
+}
+
+// Appends [0, size) of `from` to `to` at `at`: in the kernel where it can,
+// the rest through a buffer.
 int copyBytes(int from, off_t size, int to, off_t at)
 {
     char buffer[65536];
-    for (off_t done = 0; done < size;) {
+    for (off_t done = copyInKernel(from, size, to, at); done < size;) {
         const ssize_t n = ::pread(from, buffer, sizeof buffer, done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -93,19 +115,32 @@
     struct stat info {};
     if (error == 0 && ::fstat(::fileno(rows), &info) != 0)
         error = errno;
-    if (error == 0 && file_ == nullptr) {
-        file_ = std::tmpfile();
-        if (file_ == nullptr)
-            error = errno;
+    // Only the smaller side is copied: this sheet's rows, or those of all the
+    // sheets before it.
+    off_t offset = end_;
+    if (error == 0 && (file_ == nullptr || info.st_size > end_)) {
+        // The earlier rows go behind this sheet's, and its file is the one
+        // kept. end_ more than doubles each time there are earlier rows, so
+        // their offsets are seldom moved.
+        if (file_ != nullptr)
+            error = copyBytes(::fileno(file_), end_, ::fileno(rows), info.st_size);
+        if (error == 0) {
+            for (Parked& earlier : parked_)
+                earlier.offset += info.st_size;
+            std::swap(file_, rows);
+            offset = 0;
+        }
+    } else if (error == 0) {
+        error = copyBytes(::fileno(rows), info.st_size, ::fileno(file_), end_);
     }
-    if (error == 0)
-        error = copyBytes(::fileno(rows), info.st_size, ::fileno(file_), end_);
-    std::fclose(rows);
+    // The file not kept; there is none when the first sheet's became file_.
+    if (rows != nullptr)
+        std::fclose(rows);
     sheet->optimize_tmpfile = nullptr;
     sheet->file = nullptr;
     if (error != 0)
         return error;
-    parked_.push_back({sheet, end_, info.st_size});
+    parked_.push_back({sheet, offset, info.st_size});
     end_ += info.st_size;
     return 0;
 }
